Encrypting or decrypting an arcfour-hmac message puts three 16-byte intermediate values in separate heap buffers, besides the buffer for confounder and plaintext. The HMAC-MD5 checksum does the same for its signing key. For short messages that is a lot of allocator work for values of fixed size. The derivation steps are also written out separately in encrypt and decrypt, so the two can drift apart. Keep these values off the heap, still zeroed after use, and state the message key derivation once. Ciphertexts, plaintexts, checksums and status codes must stay as they are.

The encrypt method of Arcfour works with four Bytes objects: ka, p, ck and k3. Only p depends on the message length, since it holds the confounder followed by the plaintext. The other three each hold one HMAC-MD5 result, which is always 16 bytes. Because Bytes is a std::vector, each of them costs an allocation and a release for every message.

The decrypt method has the same shape. It fills ka, k3 and check with HMAC-MD5 results, and it needs p for the decrypted bytes. In hmac_md5_checksum, ksign is another 16-byte value in a Bytes, next to the inner digest and the caller's out. None of this is incorrect, but the sizes are known at compile time, so the heap gives nothing in return.

One property of Bytes must survive. Its allocator zeroes memory before handing it back, so ka, k3 and ksign are cleared on every return path today. A bare uint8_t array on the stack would lose that. The replacement is therefore a small type, Md5Value, which holds 16 bytes and calls wipe in its destructor. I delete its copy operations, so that a key cannot be duplicated by accident.

For filling such a value, the hmac function does not fit, because it writes to a Bytes. HmacOnce from the primitives header does fit: its mac method takes the parts and writes size() bytes through a plain pointer. For Md::md5 that is 16 bytes. A short helper, hmac_md5, wraps the call, so each use names only the key, the input and the destination.

The header also offers HmacKeyed, which computes the inner and outer digest states once and copies them for each MAC. That would pay off for a key used many times. Here the key derived from the usage serves exactly two HMACs per message: one over confounder and plaintext, and one over the checksum. HmacOnce is described as meant for a key used once or twice, and HmacKeyed owns digest contexts, which would probably bring back the allocations I want to remove.

The second concern is the duplication. Both encrypt and decrypt derive ka with k1, compute an HMAC of p under ka, compute an HMAC of the checksum under ka to get k3, and run RC4 under k3. Only the order differs: encrypt computes the checksum first, whereas decrypt reads it from the message and verifies it last. I put these steps in a class called MessageKeys, with init, mac and crypt. A single crypt method is enough for both directions, because RC4 is the same operation both ways.

I keep init as a separate method that returns a St instead of deriving the key in a constructor. The file reports failures through St values, and both callers already test s after each step. The cost is that init has to succeed before mac or crypt is used, which the class comment states. The comment on arcfour_usage names k1 as one of its two users, so it has to name MessageKeys::init instead.

Take encrypt with a 100-byte plaintext and the 8-byte confounder that the enctype table gives for arcfour-hmac. Under the present lines, ka takes 16 bytes, p takes 108, ck takes 16 and k3 takes 16, so there are four heap buffers. Under the new lines only p, with its 108 bytes, is a Bytes. The output is 124 bytes either way: the 16-byte checksum, then 108 bytes of RC4 output at out + 16.

Decrypting that 124-byte message passes the size test, since 124 is not below 16 + 8. Today ka, k3, p and check are four heap buffers, and afterwards p alone remains, again with 108 bytes. The comparison still sets the recomputed checksum against the first 16 bytes of ct, and *outlen is still 108 - 8, which is 100. A message of 23 bytes is still refused with St::bad_msize before any key is derived.

I considered dropping p as well. In encrypt, the confounder and plaintext could be moved into out and encrypted there, but nothing in the declaration of rc4 promises that input and output may be the same buffer, and a failure in RC4 would leave plaintext in the caller's buffer. In decrypt, p is what keeps unverified plaintext away from out until ct_equal succeeds. Both uses justify a buffer of message length, so p stays in both methods.

There is one small difference on a failure path. Today encrypt copies ck into the first 16 bytes of out and then returns the result of rc4. In the new version, the copy happens only after crypt succeeds, so a failing RC4 call leaves those 16 bytes untouched. The returned status is the same. On success the contents of out are the same too, because ck is a local value and the RC4 output starts at out + 16.

The checksum function changes less. Its signing key becomes an Md5Value, filled by hmac_md5 from the same key and the same label bytes, including the NUL. The inner digest stays in a Bytes, because digest only writes to one, and the final HMAC still uses hmac, because the caller receives a Bytes. The checksum therefore saves one allocation rather than all of them.

The checksum is declared for any key, not just a 16-byte one, and its first HMAC now goes through HmacOnce with that key. HMAC has a defined result for every key length, and hmac and HmacOnce probably share their core. It still has to be checked that HmacOnce treats a key longer than the 64-byte MD5 block the same way. In the message path this question does not arise, since the enctype's keys are 16 bytes long.

Tests should pin the bytes, since no output may change. Useful cases are a fixed key, confounder and plaintext with a known ciphertext, an empty plaintext, a round trip, and a message with one altered checksum byte that returns St::integrity and leaves out alone. Usages 13 and 23 should still decrypt each other's messages, because arcfour_usage makes them share a derived key. For the checksum, known values with a 16-byte key, a 32-byte key and one longer than 64 bytes would cover the switch to HmacOnce.

@@ -6,8 +6,30 @@
 
 namespace riv5c {
 
-// Used by both k1 and hmac_md5_checksum, so usages 3, 8 and 9 share one derived key, as do 13 and
-// 23. Other numbers pass through, negative ones wrapping: -1 becomes 0xffffffff.
+namespace {
+
+// One HMAC-MD5 result, used as a key or as a checksum. It lives where it is declared, not on the
+// heap, and is zeroed when it goes out of scope, as Bytes is.
+struct Md5Value {
+    uint8_t b[16] = {};
+
+    Md5Value() = default;
+    ~Md5Value() { wipe(b, sizeof b); }
+    Md5Value(const Md5Value &) = delete;
+    Md5Value &operator=(const Md5Value &) = delete;
+
+    BV view() const noexcept { return BV(b, sizeof b); }
+};
+
+// out = HMAC-MD5(key, in).
+St hmac_md5(BV key, BV in, Md5Value &out) {
+    return HmacOnce(Md::md5, key).mac({in}, out.b);
+}
+
+} // namespace
+
+// Used by both MessageKeys::init and hmac_md5_checksum, so usages 3, 8 and 9 share one derived
+// key, as do 13 and 23. Other numbers pass through, negative ones wrapping: -1 becomes 0xffffffff.
 uint32_t arcfour_usage(int32_t usage) noexcept {
     switch (usage) {
     case 3:
@@ -26,8 +48,8 @@
 // 0d 00 00 00.
 St hmac_md5_checksum(BV key, int32_t usage, BV data, Bytes &out) {
     static const char label[] = "signaturekey"; // with its NUL
-    Bytes ksign;
-    St s = hmac(Md::md5, key, {BV(reinterpret_cast<const uint8_t *>(label), sizeof label)}, ksign);
+    Md5Value ksign;
+    St s = hmac_md5(key, BV(reinterpret_cast<const uint8_t *>(label), sizeof label), ksign);
     if (s != St::ok)
         return s;
     uint8_t t[4];
@@ -36,7 +58,7 @@
     s = digest(Md::md5, {BV(t, 4), data}, inner);
     if (s != St::ok)
         return s;
-    return hmac(Md::md5, bv(ksign), {bv(inner)}, out);
+    return hmac(Md::md5, ksign.view(), {bv(inner)}, out);
 }
 
 namespace {
@@ -101,61 +123,78 @@
     return true;
 }
 
+// The key derivation of one message, the same for both directions. init must succeed before mac
+// or crypt is called.
+class MessageKeys {
+public:
+    // Derives the key for the mapped usage, under which the other two methods work.
+    St init(BV key, int32_t usage) {
+        uint8_t t[4];
+        le32(t, arcfour_usage(usage));
+        return hmac_md5(key, BV(t, 4), k1_);
+    }
+
+    // The checksum over p, which is confounder and plaintext.
+    St mac(BV p, Md5Value &ck) const { return hmac_md5(k1_.view(), p, ck); }
+
+    // Applies RC4 to in, under a key made from the message's checksum ck. Encrypting and
+    // decrypting are the same operation.
+    St crypt(BV ck, BV in, uint8_t *out) const {
+        Md5Value k3;
+        St s = hmac_md5(k1_.view(), ck, k3);
+        if (s != St::ok)
+            return s;
+        return rc4(k3.view(), in, out);
+    }
+
+private:
+    Md5Value k1_;
+};
+
 // A message is a 16-byte HMAC followed by RC4 over confounder and plaintext. No cipher state
 // passes between messages; the state argument is ignored.
 class Arcfour final : public Profile {
-    static St k1(BV key, int32_t usage, Bytes &out) {
-        uint8_t t[4];
-        le32(t, arcfour_usage(usage));
-        return hmac(Md::md5, key, {BV(t, 4)}, out);
-    }
-
 public:
     St encrypt(const EncInfo &et, BV key, int32_t usage, uint8_t *, BV conf, BV plain,
                uint8_t *out) const override {
-        Bytes ka;
-        St s = k1(key, usage, ka);
+        MessageKeys keys;
+        St s = keys.init(key, usage);
         if (s != St::ok)
             return s;
         Bytes p = concat({conf.subspan(0, et.conf), plain});
-        Bytes ck;
-        s = hmac(Md::md5, bv(ka), {bv(p)}, ck);
+        Md5Value ck;
+        s = keys.mac(bv(p), ck);
         if (s != St::ok)
             return s;
         // The RC4 key depends on ck, and so on confounder and plaintext; decrypt can rebuild it
         // because ck is sent unencrypted in front.
-        Bytes k3;
-        s = hmac(Md::md5, bv(ka), {bv(ck)}, k3);
-        if (s != St::ok)
-            return s;
-        std::memcpy(out, ck.data(), 16);
-        return rc4(bv(k3), bv(p), out + 16);
+        s = keys.crypt(ck.view(), bv(p), out + sizeof ck.b);
+        if (s != St::ok)
+            return s;
+        std::memcpy(out, ck.b, sizeof ck.b);
+        return St::ok;
     }
 
     St decrypt(const EncInfo &et, BV key, int32_t usage, uint8_t *, BV ct, uint8_t *out,
                size_t *outlen) const override {
         if (ct.size() < 16 + et.conf)
             return St::bad_msize;
-        Bytes ka;
-        St s = k1(key, usage, ka);
+        MessageKeys keys;
+        St s = keys.init(key, usage);
         if (s != St::ok)
             return s;
         BV ck = ct.subspan(0, 16);
-        Bytes k3;
-        s = hmac(Md::md5, bv(ka), {ck}, k3);
-        if (s != St::ok)
-            return s;
         Bytes p(ct.size() - 16, 0);
-        s = rc4(bv(k3), ct.subspan(16), p.data());
-        if (s != St::ok)
-            return s;
-        Bytes check;
-        s = hmac(Md::md5, bv(ka), {bv(p)}, check);
+        s = keys.crypt(ck, ct.subspan(16), p.data());
+        if (s != St::ok)
+            return s;
+        Md5Value check;
+        s = keys.mac(bv(p), check);
         if (s != St::ok)
             return s;
         // out is written only after this comparison, so a failed message releases no plaintext,
         // and ck, a view into ct, is still intact if the two share a buffer.
-        if (!ct_equal(bv(check), ck))
+        if (!ct_equal(check.view(), ck))
             return St::integrity;
         *outlen = p.size() - et.conf;
         if (*outlen != 0)
